The Video page of the settings dialog forgets choices that are not saved yet. If the user picks another webcam and the webcam list is then refreshed, for example with F5, the selection jumps back to the configured webcam, and Save stores that one. A newly picked recording size is lost in the same way when the page is hidden and shown again. An unsaved webcam or size should survive both. If the picked webcam is missing from the refreshed list, the page should show the configured one again, and saving should leave the webcam setting alone.

The Video page keeps an unsaved choice in two parts. The handler OnSelchangeComboWebcam only raises m_webcamChanged and enables Save, while the choice itself stays in the combo until updateInfoToConfig reads it. That works only if nobody touches the combo's selection between the pick and the save. Two functions on this page do touch it.

The first is loadVideoInputListOnControl. It calls ResetContent, refills the combo and m_webcamNames from the host, and then selects the first entry that starts with the configured name. It never looks at m_webcamChanged. After a refresh the flag therefore still says that the user has picked something, while the combo shows the configured webcam again.

Take a list of "Integrated Camera" and "USB Cam" with "Integrated Camera" configured. The user picks index 1 and then presses F5. Under the present lines the combo is emptied and refilled, the loop matches "Integrated Camera" at index 0, and index 0 is selected. Save then reads index 0, so "USB Cam" is gone without any message. This is an easy sequence to hit, because F5 is meant for someone who is busy with webcams at that moment.

It is worse when the configured webcam is not connected. With "Old Cam" configured and the same two entries, the loop finds nothing, so the combo ends up with no selection while m_webcamChanged is still true. What a save makes of that depends on updateInfoToConfig, which probably has some fallback for an empty selection. Whatever that fallback is, it can be the user's pick only by chance, because nothing records which name was picked any more.

The second function is OnShowWindow. It calls fillQualityCombo on every show and hide, so that the selection follows the host's record mode. With the host in mode 2 and "Desktop 640 x 480" picked but not saved, hiding the page puts the selection back to entry 0, because that is where mode 2 maps. m_qualityChanged stays raised here too, so a later save would act on a size that the user did not choose.

For the webcam I read the pick before ResetContent, since that is the last moment at which it exists. The combo index is also an index into m_webcamNames, so the name comes from the vector and no text has to be fetched from the control. I only do this when m_webcamChanged is set and the index is within the vector. Without a pending pick the function goes on to the configured name exactly as it does now.

Remembering only the index would be simpler, but it would be wrong. If a refresh turns the list into "HD Webcam", "Integrated Camera", "USB Cam", the old index 1 now means "Integrated Camera". The search therefore goes by name and finds "USB Cam" at index 2. The old index still has one use: two webcams of the same model can share a name, so if the entry at the old position carries the picked name, that entry is kept. Otherwise the first entry with that name is taken.

The pick has to match exactly, unlike the configured name, for which a case-insensitive prefix is enough. If the user picked "USB Cam" and only "USB Cam 2" is left after the refresh, selecting the latter would present a different device as the user's own choice. The prefix rule for the configured name is existing behaviour that other code or saved settings may depend on, so I keep it, including that the first match wins and that an empty configured name selects the first entry. I move that loop into a small function beside the exact search, which makes the two rules easy to compare and leaves the page function with a plain sequence of steps.

When the picked webcam has vanished, there is nothing left to save. I clear m_webcamChanged in that case and continue with the configured name. In the first example with only "Integrated Camera" left, the combo shows index 0 and the flag is down. In the "Old Cam" case the combo has no selection, and with the flag down a save has no webcam choice to apply. If I left the flag up, the page would again claim a pick that the combo does not show. Save stays enabled, which is harmless, because the user may have changed other things as well.

A pick that vanished does not come back if a later refresh lists the webcam again. I could hold on to the name for that case, but it would need a new member in the class, and the combo would meanwhile show one webcam while the page remembers another. I prefer the rule that what the combo shows is what a save uses. The user can pick the webcam again once it is listed.

For the recording size, the smallest correct step is to skip the refill in OnShowWindow while m_qualityChanged is set. In the example above the combo then stays on entry 1 through a hide and a show. Without a pending change the refill still runs, so the selection keeps following the host's mode. I put the condition in OnShowWindow and not in fillQualityCombo, because the tests call fillQualityCombo directly, and a direct call should keep doing what its name says.

The flag m_qualityChanged is probably also raised by the box that makes a size the default, even if the size itself is untouched. The combo then keeps the size that was on display when the box was ticked. That is sensible, since the tick refers to that size. Neither flag is lowered by a save in the lines I touch, and as a save normally closes the dialog, I see no need to add that here.

Since refreshVideoInputs on the dialog refills the list through loadVideoInputListOnControl, F5 gets the new behaviour from the dialog as well as from the page. No second fix is needed there, only a comment that says what happens to an unsaved pick. The opening comment of the file and the one on OnSelchangeComboWebcam need the same addition. The search uses std::find, so algorithm has to be included.

Tests should raise a pick through OnSelchangeComboWebcam, change the host's list and call refreshVideoInputs. They should cover an unchanged list, a list where the picked name has moved, and a list without it, checking the selection and, after a save, the configured webcam. The last case is worth running with a configured name that is not listed either, where the configured name must survive the save. For the size, a test should pick entry 1 with the host in mode 2, hide and show the page, and expect entry 1. A companion case without a pick should still see the selection follow the host.

@@ -4,10 +4,12 @@
  * enable Save. OnSave then collects them: the login has to succeed first, then language, webcam
  * and quality go into the config, which is saved before the dialog closes. Both pages reach the
  * application through the CSettingHost pointer and call back to the dialog to enable Save. F5
- * re-reads the webcam list from either the dialog or the video page.
+ * re-reads the webcam list from either the dialog or the video page. Until Save, a changed choice
+ * lives only in its control, so whatever refills a combo has to leave an unsaved choice in place.
  */
 #include "browser/TessiSettingDlg.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "base/Unicode.h"
@@ -78,6 +80,25 @@
     return true;
 }
 
+// Finds the webcam the user picked in a refreshed list, or gives -1 if it is no longer there. The
+// name must be the same to the letter, since a similar one belongs to another device. Two webcams
+// of one model can share a name, so the entry at the old index is kept if its name still fits.
+int findPickedWebcam(const std::vector<std::wstring>& names, const std::wstring& picked, int oldIndex) {
+    if (oldIndex >= 0 && oldIndex < static_cast<int>(names.size()) && names[oldIndex] == picked)
+        return oldIndex;
+    const auto found = std::find(names.begin(), names.end(), picked);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Finds the webcam named in the config, or gives -1. The configured name need only be the start of
+// a listed one, in any letter case, and the first match wins. With "USB Cam" configured, an entry
+// "usb cam 2" is found. An empty configured name finds the first entry.
+int findConfiguredWebcam(const std::vector<std::wstring>& names, const std::wstring& configured) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (startsWithNoCase(names[i], configured)) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 // ---- the Video page ----
@@ -139,8 +160,14 @@
 
 // Rebuilds the combo and m_webcamNames side by side, so that a combo index is also an index into
 // the vector. updateInfoToConfig depends on this, and giving the combo a sorting style would break
-// it.
+// it. A webcam that was picked but not saved yet stays selected if the new list still has it;
+// otherwise the configured one is selected.
 void CTessiSettingVideoPage::loadVideoInputListOnControl() {
+    // The pick exists only as the combo's selection, so its name must be read before the reset.
+    const int oldIndex = m_webcamChanged ? m_webcamCombo.GetCurSel() : -1;
+    const bool hasPick = oldIndex >= 0 && oldIndex < static_cast<int>(m_webcamNames.size());
+    const std::wstring picked = hasPick ? m_webcamNames[oldIndex] : std::wstring();
+
     m_webcamCombo.ResetContent();
     const std::vector<std::wstring> inputs =
         m_host ? m_host->getVideoInputLocations() : std::vector<std::wstring>{};
@@ -149,19 +176,22 @@
         m_webcamNames.push_back(location);
         m_webcamCombo.AddString(location.c_str());
     }
+    if (hasPick) {
+        const int index = findPickedWebcam(m_webcamNames, picked, oldIndex);
+        if (index >= 0) {
+            m_webcamCombo.SetCurSel(index);
+            return;
+        }
+        // The picked webcam is gone, so there is no choice left to save. With the flag still up,
+        // a save would take whatever the combo shows next for the user's pick.
+        m_webcamChanged = false;
+    }
     if (!m_config) return;
     const std::wstring configured = m_config->m_video.getInputWebcam();
     logDebug("[loadVideoInputListOnControl] load webcam:%s", dova::wideToUtf8(configured).c_str());
-    for (std::size_t i = 0; i < m_webcamNames.size(); ++i) {
-        // The configured name need only be the start of a listed one, in any letter case, and the
-        // first match wins. With "USB Cam" configured, an entry "usb cam 2" is selected. An empty
-        // configured name selects the first entry, and if nothing matches the combo has no
-        // selection.
-        if (startsWithNoCase(m_webcamNames[i], configured)) {
-            m_webcamCombo.SetCurSel(static_cast<int>(i));
-            break;
-        }
-    }
+    // If nothing matches, the combo is left without a selection.
+    const int index = findConfiguredWebcam(m_webcamNames, configured);
+    if (index >= 0) m_webcamCombo.SetCurSel(index);
 }
 
 void CTessiSettingVideoPage::fillQualityCombo() {
@@ -175,8 +205,9 @@
     m_qualityCombo.SetCurSel(mode == 2 || mode == 3 ? mode - 2 : 0);
 }
 
-// Only raises a flag and enables Save; the choice itself is read from the combo in
-// updateInfoToConfig.
+// Only raises a flag and enables Save. The choice itself stays in the combo until
+// updateInfoToConfig reads it; while the flag is up, loadVideoInputListOnControl carries the
+// choice over to a refreshed list.
 void CTessiSettingVideoPage::OnSelchangeComboWebcam() {
     logTrace("[Event] CTessiSettingVideoPage::OnSelchangeComboWebcam");
     if (m_webcamCombo.GetCount() <= 0) return;
@@ -272,11 +303,12 @@
     return CTabPageDlg::OnCommand(wParam, lParam);
 }
 
-// Refills the combo whenever the page is shown or hidden, so that its selection follows the host's
-// current record mode.
+// Refills the combo when the page is shown or hidden, so that its selection follows the host's
+// current record mode. With an unsaved change the combo is left alone: the host does not know the
+// new size yet, and a refill would put the old one back while the flag stays up.
 void CTessiSettingVideoPage::OnShowWindow(BOOL show, UINT status) {
     CTabPageDlg::OnShowWindow(show, status);
-    fillQualityCombo();
+    if (!m_qualityChanged) fillQualityCombo();
 }
 
 // Handles F5 before normal dispatch and returns TRUE, so the key does not travel on to the focused
@@ -484,8 +516,9 @@
     return save && ::IsWindowEnabled(save->m_hWnd);
 }
 
-// The host must refresh its list first, since the page then copies that list into its combo. The
-// page pointer may still be null.
+// The host must refresh its list first, since the page then copies that list into its combo. A
+// webcam picked on the page but not saved yet stays selected if it is still listed. The page
+// pointer may still be null.
 void CTessiSettingDlg::refreshVideoInputs() {
     if (m_host) m_host->refreshVideoInputList();
     if (m_videoPage) m_videoPage->loadVideoInputListOnControl();
